Activating another program's window that has closed since it was listed raises an X error outside any temporary handler, which by default ends our whole process. Activation should survive this and return false, so that the caller knows the window is gone.

X11ActivateOther takes a window id from g_others and calls XMapRaised on it directly. That id dates from the last X11OtherTopLevels, and the other program may have destroyed the window since. The server then answers with BadWindow, and no temporary error handler is installed at that point. Unless some other code has set a handler for the whole process, which still has to be checked, Xlib's default handler prints the error and exits. The function's result does not help either: it returns true whatever became of the window.

IgnoreError would be enough to keep the process alive, but the function would still return true for a window that no longer exists. ForeignWindows.cpp passes this result straight on, so a false is useful there. I therefore follow the pattern of NoteGrabError: a handler that sets a global flag, here for BadWindow, because an Xlib error handler gets no data from its caller. Asking for the window's attributes beforehand is no substitute, since the window can still vanish between that query and XMapRaised.

Xlib errors arrive asynchronously, so the handler needs an XSync on both sides. The first lets errors of earlier requests reach the handler that was in place for them, and the second makes g_windowGone final before the previous handler returns. If the window goes after that second XSync, the client message is still harmless: it only carries the id as data and is sent to the root window. The cost is two round trips per activation, which is acceptable for something done once per user action. An XSync can also move newly arrived events into Xlib's queue, but the XInternAtom call can already do that.

Suppose g_others holds three windows and the one at index 2 has been destroyed. Today, X11ActivateOther(2) sends the request and the process exits once the BadWindow reply is read. With the change, the flag is set, the call returns false and no _NET_ACTIVE_WINDOW message goes out. For index 0 with a live window the result is still true, and index 3 is still refused by the bounds check. A test against an X server should list a foreign window, destroy it, and expect false from a process that keeps running; a second case should expect true for a window that still exists.

@@ -87,6 +87,13 @@
 bool g_grabFailed = false;
 int NoteGrabError(::Display*, XErrorEvent* error) {
   if (error->error_code == BadAccess) g_grabFailed = true;
+  return 0;
+}
+
+// The same for a window that no longer exists; X11ActivateOther clears it before it asks.
+bool g_windowGone = false;
+int NoteGoneWindow(::Display*, XErrorEvent* error) {
+  if (error->error_code == BadWindow) g_windowGone = true;
   return 0;
 }
 
@@ -226,12 +233,20 @@
 }
 
 // True means that the request was sent, not that the window came up: a window manager may decline
-// it.
+// it. False also when the window has gone since it was listed.
 bool X11ActivateOther(std::size_t index) {
   ::Display* d = X11DesktopConnection();
   if (!d || index >= g_others.size()) return false;
   const ::Window w = g_others[index];
+  // Errors of earlier requests belong to the handler that is still set.
+  XSync(d, False);
+  g_windowGone = false;
+  auto* previous = XSetErrorHandler(&NoteGoneWindow);
   XMapRaised(d, w);
+  // g_windowGone is final only after this round trip.
+  XSync(d, False);
+  XSetErrorHandler(previous);
+  if (g_windowGone) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
